A comment containing "</" cannot be read back safely from a plan file, yet the export window still starts the run with it. Refuse such a comment before anything is written, tell the clerk why, and keep the typed text available for correction.

Generate already refuses a comment before the run in one case: when `bad` is not empty, it shows a message and returns. After that check, the text only has its line breaks converted before `TWorkingWithXML` is created. Nothing at this point looks for "</", although `planfile.h` documents that such a value could end an element early when the file is read back. The problem therefore surfaces only inside the run, which probably reports an error and fails. The dialog probably closes after that as well, and because every showing of this window starts with an emptied comment, the clerk would have to type the whole text again.

I want the refusal next to the existing one, because there a plain return leaves the dialog and its text as they are. Keeping the dialog open after any failed run would also save the comment, but it would change how cancelled and failed runs end, which is a much wider change. For the rule itself I prefer `FieldThatWouldNotReadBack` to a separate search for "</", so that the window and the file format cannot drift apart. It takes a `PlanFileContent`, and if only `comment` is filled in, a non-empty answer can only concern the comment. The function is declared in `planfiles/planfile.h`, which I include directly instead of relying on another header to bring it in.

Take the comment "Termin </b> do marca". Today it passes unchanged through the line break conversion and goes on to the run. With the check, the function answers "Komentarz", the clerk sees an information message that names "</", and Generate returns before `TWorkingWithXML` exists. The comment "Dni < 10\nPilne" holds no "</", so it still becomes "Dni < 10\r\nPilne" and goes on as before. A "<" and a "/" on separate lines are not adjacent either, so they pass too.

A test should set a comment with "</", call Generate and expect one information message, no file written, `success()` still false and the comment text intact. A second case with a lone "<" should confirm that the export still runs. GenerateAndSend probably needs nothing of its own, since it should send mail only after a successful run, but that is worth covering in the same test.

@@ -11,6 +11,7 @@
 #include "data/mydatabase.h"
 #include "data/programoptions.h"
 #include "planfiles/employeechooser.h"
+#include "planfiles/planfile.h"
 #include "planfiles/planmailwindow.h"
 #include "planfiles/runprogress.h"
 #include "planfiles/workingwithxml.h"
@@ -108,6 +109,19 @@
                                   bad);
         return;
     }
+    // A "</" could end the comment's element early when the file is read back. It is refused
+    // here, before the run, so that the dialog stays open and the clerk can correct the text.
+    // Only the comment is filled in, so any field named in the answer is the comment.
+    PlanFileContent commentOnly;
+    commentOnly.comment = comment;
+    if (!FieldThatWouldNotReadBack(commentOnly).isEmpty()) {
+        m_dialogs.information(kCaptionInformation,
+                              QStringLiteral("Komentarz zawiera ciąg znaków \"</\", którego nie "
+                                             "można zapisać w pliku planu. Usuń go z komentarza "
+                                             "i wygeneruj plany ponownie."));
+        return;
+    }
+    // The memo's line breaks are converted last, once the text is accepted.
     // For example, "a\nb" becomes "a\r\nb".
     comment.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 
